When addImage asks for a prefetched picture that no helper thread has begun, it also waits for the pictures queued ahead of it. A picture being waited for should be decoded before the other unstarted ones, so that start-up is not held up by files that nobody needs yet.

The helpers draw indices from the atomic counter `next`, so pictures are begun strictly in list order. `take` simply waits until `ready[i]` is set, and nothing tells the helpers which index the caller is blocked on. The header promises that a later addImage only waits for its own picture, but that holds only when the request order roughly follows the list. With few helpers and a late entry, the engine's thread sits through the whole queue before it.

I let `take` record its index in `wanted` under the mutex it already holds, and the helpers look there first whenever they choose work. Claims can then leave list order, so a bare counter no longer suffices: a `claimed` mark per picture keeps two helpers off the same one, and `next` skips marked entries. Choosing happens under the existing mutex, which is cheap beside reading and decoding a file, and those still run without the lock. The other obvious way is for the caller to decode an unstarted picture itself, but then `take` would probably return false and the count of prefetched pictures would drop, which callers can observe.

Take one helper and the list a, b, c, with `take` asking for c while a is being decoded. At present the helper goes on to b and then c, so the caller waits for all three. With the new lines `wanted` is 2, the helper claims c straight after a, and b follows later. If c is already claimed or finished, setting `wanted` has no effect on the order, and a finished picture is still handed over without waiting.

`wanted` starts at 0, which is the first picture in list order anyway, so it needs no special "none" value. A helper runs out of work only when all pictures are claimed, so a waiting caller cannot be left with an unclaimed one. Decoding under way is not interrupted, so the wait can still include the rest of one picture. A test should prefetch several files, ask for them in reverse order, and check that each arrives and counts as prefetched; the order of decoding itself is hard to pin down without timing.

@@ -53,6 +53,8 @@
         }
         std::size_t i = static_cast<std::size_t>(found - paths.begin());
         std::unique_lock<std::mutex> lock(mutex);
+        // If no helper has begun this picture, the next one to come free takes it up.
+        wanted = i;
         // `ready[i]` stays set after a picture is taken, so asking for the same path again does
         // not wait: it finds an empty picture and returns false.
         decoded.wait(lock, [&] { return ready[i] != 0; });
@@ -65,12 +67,26 @@
     }
 
 private:
+    // The picture `take` asked for last, or the first unclaimed one in list order when a helper
+    // already has that; `paths.size()` once all are claimed.
+    std::size_t claim() {
+        std::lock_guard<std::mutex> lock(mutex);
+        while (next < paths.size() && claimed[next]) {
+            ++next;
+        }
+        std::size_t i = claimed[wanted] ? next : wanted;
+        if (i < paths.size()) {
+            claimed[i] = 1;
+        }
+        return i;
+    }
+
     // Only the owning thread takes pictures, and it is the one that stops the helpers, so an
     // item left undone when stopping has no one waiting for it.
     void work() {
-        // Each `next++` claims an index no other helper gets, so reading and decoding need no
-        // lock. Every helper ends by drawing one index past the end, or by seeing `stopping`.
-        for (std::size_t i = next++; i < paths.size() && !stopping; i = next++) {
+        // Each `claim()` gives an index no other helper gets, so reading and decoding need no
+        // lock. Every helper ends by finding all claimed, or by seeing `stopping`.
+        for (std::size_t i = claim(); i < paths.size() && !stopping; i = claim()) {
             Image picture;
             std::vector<std::uint8_t> bytes;
             std::string ignored;  // the usual load reports a file it cannot read
@@ -91,7 +107,10 @@
     std::vector<char> ready;
     std::mutex mutex;
     std::condition_variable decoded;
-    std::atomic<std::size_t> next{0};
+    // Which picture to begin next, guarded by `mutex`.
+    std::vector<char> claimed = std::vector<char>(paths.size());
+    std::size_t wanted = 0;
+    std::size_t next = 0;
     std::atomic<bool> stopping{false};
     std::vector<std::thread> workers;
 };
